The case table in PanVelocityIsTheLatestMovementUpToNow repeats the start point and a QPointF constructor for almost every place on a finger's way, so the distances that decide the expected velocity are hard to read. Make the cases state just those distances, with the same touches and checks.

Each case in this test is a finger path sampled every 50 ms, a rest and the velocity expected at the lift. The path is stored in window points, so each row starts with `at`, the panel's centre, and writes every later place as `at + QPointF(...)`. The start point has no influence on the expected speed; only the differences between places do. The comment above the table already argues in offsets, such as "from 200 to 210 in the last 0.1 s", and the reader has to dig those numbers out of rows that mostly wrap onto a second line.

I let `way` hold offsets from the panel's centre and add `at` once, in the loop, just before the drag. The rows then shrink to the numbers the comment talks about. A small lambda that builds points from `at` would still leave a call around every place, so it would remove less noise. I also considered leaving out the leading `{0, 0}`, since every path starts there. I keep it because the duration is computed from the number of points, and a row that lists every point makes the 50 ms spacing easy to check.

The touches stay the same. For "slowing down" the last place is `at + QPointF(0, 210)` today; with offsets the row ends in `{0, 210}` and the loop computes the same sum. The drag still gets five points over 0.2 s, and the expected velocity is still (0, 100). For "a pan younger than the span" the two points remain `at` and `at + QPointF(-20, 0)`, 0.05 s apart, with (-400, 0) expected.

The final Ended has to use the converted points too. If it took `c.way.back()` directly, the finger would lift near the window's origin, and the sudden jump would probably distort the velocity. The drag and the lift therefore both read from `points`. The rests, the tolerances of 0.01 and the reset of `velocity` to (-1, -1) before each case stay as they are, so the test pins down what it does now. The comment on `way` has to say that the places are relative.

@@ -251,7 +251,7 @@
     const QPointF at = testsupport::centerInWindow(*panel);
     struct Case {
         const char* what;
-        std::vector<QPointF> way; // one place every 50 ms
+        std::vector<QPointF> way; // one place every 50 ms, relative to the panel's centre
         double rest;
         QPointF velocity;
     };
@@ -260,23 +260,23 @@
     // s is -400/s. Rested 0.05: the span runs from 20 to 30, which is 100/s. Rested 0.5: no
     // movement, so 0.
     const Case cases[] = {
-        {"steady", {at, at + QPointF(10, 0), at + QPointF(20, 0), at + QPointF(30, 0), at + QPointF(40, 0)}, 0,
-         QPointF(200, 0)},
-        {"slowing down", {at, at + QPointF(0, 100), at + QPointF(0, 200), at + QPointF(0, 205), at + QPointF(0, 210)},
-         0, QPointF(0, 100)},
-        {"a pan younger than the span", {at, at + QPointF(-20, 0)}, 0, QPointF(-400, 0)},
-        {"rested half the span", {at, at + QPointF(10, 0), at + QPointF(20, 0), at + QPointF(30, 0)}, 0.05,
-         QPointF(100, 0)},
-        {"rested", {at, at + QPointF(10, 0), at + QPointF(20, 0), at + QPointF(30, 0)}, 0.5, QPointF(0, 0)},
+        {"steady", {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}}, 0, {200, 0}},
+        {"slowing down", {{0, 0}, {0, 100}, {0, 200}, {0, 205}, {0, 210}}, 0, {0, 100}},
+        {"a pan younger than the span", {{0, 0}, {-20, 0}}, 0, {-400, 0}},
+        {"rested half the span", {{0, 0}, {10, 0}, {20, 0}, {30, 0}}, 0.05, {100, 0}},
+        {"rested", {{0, 0}, {10, 0}, {20, 0}, {30, 0}}, 0.5, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         velocity = QPointF(-1, -1);
+        std::vector<QPointF> points;
+        for (const QPointF& offset : c.way)
+            points.push_back(at + offset);
         // The duration 0.05 × (points − 1) spaces the points 50 ms apart. Hold keeps the finger
         // down, so the rest and the separate Ended follow.
-        testsupport::drag(*window, c.way, 0.05 * double(c.way.size() - 1), testsupport::DragEnd::Hold);
+        testsupport::drag(*window, points, 0.05 * double(points.size() - 1), testsupport::DragEnd::Hold);
         clock.advance(c.rest);
-        window->sendTouch(TouchPhase::Ended, c.way.back());
+        window->sendTouch(TouchPhase::Ended, points.back());
         EXPECT_NEAR(velocity.x(), c.velocity.x(), 0.01);
         EXPECT_NEAR(velocity.y(), c.velocity.y(), 0.01);
     }
